The crash-safety tests are meant to prove that files survive a writer being killed with SIGKILL, but a round also passes when the writer has already exited or crashed by itself during the pause. Such a round proves nothing about crash safety. A round should count only if SIGKILL really ended the writer, and a failure should say how the writer ended instead. An interrupted wait or read must not be mistaken for the writer's end, and a writer that cannot be started should leave no descriptor open. Pin the self-ending case with a test.

Both crash tests rest on one assumption: when `writer.kill()` returns, a running writer has just died from SIGKILL. The present `kill()` never establishes that. It sends the signal, calls `waitpid` into a local `status`, and then drops that value. The method returns `void`, so the tests cannot ask what happened, and they go straight on to read the file.

The gap is the pause between `wait_rounds` and `kill()`. `wait_rounds` detects a writer that ends before finishing its rounds, but nothing watches the writer after that. If the writer hits an error during the pause and exits, it becomes a zombie. Signalling a zombie has no effect, `waitpid` collects the exit status, and the test then inspects a file that no kill ever threatened. The file is probably whole, so the round passes.

Take round 1 of the transfer test, where `pause_for(1)` gives 1777 microseconds. Suppose the writer finishes one round and exits with status 3 after 500 microseconds. Under the present lines `wait_rounds(1)` returns true, `kill()` discards the status, and the content checks run as if a kill had landed. Under the new lines `kill()` returns a failure reading "the writer exited with status 3 before the kill", and `ASSERT_TRUE` stops the test there with the round number.

The wait status already holds the answer, so I use it. `WIFSIGNALED(status)` together with `WTERMSIG(status) == SIGKILL` is the success case. Any other signal is reported with its number, because a writer that dies from SIGSEGV or SIGABRT is exactly what a developer wants to hear about. What remains is a normal exit, since `waitpid` with no options does not report stopped children, and that case is reported with its exit status.

An alternative is to probe with `waitpid` and `WNOHANG` just before sending the signal. That leaves a window between the probe and the signal in which the writer can still end unnoticed. Reading the status after reaping has no such window. The one thing the status cannot tell apart is a SIGKILL from somewhere else, such as the kernel running out of memory. I accept that, because the writer has still been killed abruptly, which is what the test needs.

For the return type I prefer `::testing::AssertionResult` to `bool`. It works directly in `ASSERT_TRUE`, and it carries the reason into the failure output without a second accessor. The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because checking the file after a kill that did not happen has no meaning. The destructor also calls `kill()`, often after the test has already done so. It has no use for the result, so it discards it explicitly with a cast to `void`.

The interrupted cases belong to the same problem. If `waitpid` returns early with `EINTR`, the present code still sets `pid_` to -1, so the writer is never reaped and the test may read the file before the process is really gone. The new loop repeats the call for `EINTR`. Any other failure of `waitpid` is reported with its error number, which I copy from `errno` before building the message so that nothing can overwrite it.

`wait_rounds` has the matching flaw in the other direction. It returns false whenever `read` gives anything but 1, so an interrupted read looks the same as end of file, and the caller prints "the writer ended early" about a writer that is still running. The new version retries on `EINTR`, reports other read errors as read errors, and keeps the early-end message for a return value of 0. That message also gives the number of rounds still missing.

Because `wait_rounds` now explains itself, the callers no longer need to append "the writer ended early", which would be wrong for a read error. They append the round number instead, which says which pause or mode was in use. The condition they assert is the same as before, so no check is lost.

The constructor needs a small repair too. It stores `fds[0]` in `out_` and then throws if `posix_spawn` failed. A destructor does not run for an object whose constructor threw, so that read end stays open for the rest of the test process. Closing `fds[0]` before the throw fixes this, and `out_` is then assigned only once the process has started. The exception type and the wording of its text stay the same.

The stricter check relies on the real writer running until it is killed. I infer this from the present tests: they treat an early end as a failure, and the arguments they pass contain no total number of rounds. It is still worth confirming in the writer program that it has no limit a 9 millisecond pause could reach. If it had one, the new assertion would rightly show that some rounds never kill anything.

A test should pin the self-ending case, and the real writer is a poor tool for it because I do not want to invent an argument that makes it fail. So the constructor takes the program as a second parameter that defaults to `kWriter`, and both existing tests keep constructing the writer as they do today. The new test runs `/bin/sh` with `echo; exit 3`. The `echo` prints one newline, so `wait_rounds(1)` succeeds. A further `wait_rounds(2)` reaches end of file and reports 2 missing rounds.

Reaching end of file also makes the last step reliable without a sleep. The shell holds its standard output until it exits, so once the read returns 0 the exit is under way, and on Linux a SIGKILL arriving then does not replace the exit status. `kill()` must therefore fail and name status 3. The success path needs no test of its own, because each round of the two crash tests now asserts it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -22,11 +23,12 @@
 
 const std::string kWriter = KIV_BINARY_DIR "/tests/pdffile_crash_writer";
 
-// The writer, running; killed and reaped when dropped.
+// The writer, running; killed and reaped when dropped. Another program can
+// stand in for it, to show what this class makes of a writer that fails.
 class Writer {
  public:
-  explicit Writer(std::vector<std::string> args) {
-    args.insert(args.begin(), kWriter);
+  explicit Writer(std::vector<std::string> args, const std::string& program = kWriter) {
+    args.insert(args.begin(), program);
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
@@ -36,33 +38,63 @@
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    const int rc = ::posix_spawn(&pid_, kWriter.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    if (rc != 0) {
+      // No destructor runs after a throw from here, so nothing else closes it.
+      ::close(fds[0]);
+      throw std::runtime_error("cannot start " + program);
+    }
     out_ = fds[0];
-    if (rc != 0) throw std::runtime_error("cannot start " + kWriter);
   }
   ~Writer() {
-    kill();
+    static_cast<void>(kill());
     ::close(out_);
   }
 
-  // Waits until the writer has finished `rounds` more rounds; false when it ended.
-  bool wait_rounds(int rounds) {
+  // Waits until the writer has finished `rounds` more rounds; a failure when it
+  // ended before that or its output cannot be read.
+  ::testing::AssertionResult wait_rounds(int rounds) {
     char c;
     while (rounds > 0) {
-      if (::read(out_, &c, 1) != 1) return false;
+      const ssize_t got = ::read(out_, &c, 1);
+      if (got < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return ::testing::AssertionFailure() << "cannot read the writer's output: error " << error;
+      }
+      if (got == 0) {
+        return ::testing::AssertionFailure()
+               << "the writer ended early, rounds still missing: " << rounds;
+      }
       if (c == '\n') --rounds;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
-  void kill() {
-    if (pid_ <= 0) return;
+  // Kills and reaps the writer; a failure unless SIGKILL is what ended it. A
+  // writer that was gone before the kill shows nothing about crash safety.
+  ::testing::AssertionResult kill() {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "there is no writer left to kill";
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int error = errno;
     pid_ = -1;
+    if (reaped < 0) {
+      return ::testing::AssertionFailure() << "cannot reap the writer: error " << error;
+    }
+    if (WIFSIGNALED(status)) {
+      if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the writer died of signal " << WTERMSIG(status) << " before the kill";
+    }
+    return ::testing::AssertionFailure()
+           << "the writer exited with status " << WEXITSTATUS(status) << " before the kill";
   }
 
  private:
@@ -72,6 +104,19 @@
 
 // A pause that differs from round to round, so the kills land all over the work.
 std::chrono::microseconds pause_for(int round) { return std::chrono::microseconds(round * 1777 % 9000); }
+
+// A writer that ends by itself was not killed, and must not pass for one that was.
+TEST(CrashSafety, WriterThatEndsByItselfIsNotAKill) {
+  Writer writer({"-c", "echo; exit 3"}, "/bin/sh");
+  EXPECT_TRUE(writer.wait_rounds(1));
+  // The end of the output also means that the exit is under way.
+  const ::testing::AssertionResult waited = writer.wait_rounds(2);
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "the writer ended early, rounds still missing: 2");
+  const ::testing::AssertionResult killed = writer.kill();
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "the writer exited with status 3 before the kill");
+}
 
 TEST(CrashSafety, KilledTransferLeavesTheTargetWhole) {
   constexpr std::size_t kPiece = 1 << 20, kPieces = 6;
@@ -88,9 +133,9 @@
     std::vector<std::string> args = {"pdf", target, std::to_string(kPiece), std::to_string(kPieces)};
     if (stall) args.push_back("stall");
     Writer writer(std::move(args));
-    ASSERT_TRUE(writer.wait_rounds(stall ? 2 : 1)) << "the writer ended early";
+    ASSERT_TRUE(writer.wait_rounds(stall ? 2 : 1)) << "round " << round;
     if (!stall) std::this_thread::sleep_for(pause_for(round));
-    writer.kill();
+    ASSERT_TRUE(writer.kill()) << "round " << round;
 
     const std::string content = test::read_file(target);
     ASSERT_EQ(content.size(), kPiece * kPieces) << "round " << round;
@@ -113,9 +158,9 @@
 
   for (int round = 0; round < 15; ++round) {
     Writer writer({"recent", (dir / "config").string(), identifier});
-    ASSERT_TRUE(writer.wait_rounds(1)) << "the writer ended early";
+    ASSERT_TRUE(writer.wait_rounds(1)) << "round " << round;
     std::this_thread::sleep_for(pause_for(round) / 4);
-    writer.kill();
+    ASSERT_TRUE(writer.kill()) << "round " << round;
 
     const auto list = recent_pdf_parse(test::read_file(file));
     ASSERT_TRUE(list) << "round " << round << ": the list is no longer readable";
